Connecting Azure DevOps with a token accepts only the bare organization name. Someone who pastes the address of an organization, project or repository page, or the clone address, gets the same InvalidAccount as for a bad token, although the name is in the pasted text. Let the organization field also take such an address on the configured service, with or without its scheme, and connect the organization it names. The saved connection should hold the bare name. Addresses elsewhere should still be refused before any request is sent, and bare names should work as they do today.

Today `connect_azure` trims the organization text and hands it whole to `is_valid_azure_organization`. That validator allows 1 to 50 ASCII letters, digits and "-", so any text with a colon, a dot or a slash fails. An address always has some of these, and the user gets `InvalidAccount`.

That answer is hard to act on. The same `InvalidAccount` covers a malformed token, because both faults share one condition, so a user who pasted an address cannot tell which field is wrong. The organization is rarely something people type from memory. They have it in the browser's address bar or in a repository's clone address, and the name sits in there in plain form.

Take an input made of the configured API base followed by `/my-org/Tools/_git/app`. Under the present lines `org` is that whole text, the validator refuses it, and the function returns before `account_name` is reached. Under the new lines the text is not a valid name as it stands, so `typed_azure_organization` drops the scheme, then the rest of the base, then one slash, and takes what precedes the next slash. The result is `my-org`, which goes to the account check and into the summary.

The bare name comes first in the new helper. After trimming, a text that passes the validator is returned at once, before any address handling. An input of ` my-org ` therefore gives `my-org` in both versions. A valid name cannot contain a dot, a colon or a slash, but a local base could have a host that happens to look like a name, and this order settles that case in favour of what works now.

I compare against `endpoints().api_base` and do not write a host into this file. The service already has its bases configured, that one serves the organization pages as well as the REST requests, and it carries no trailing slash. Comparing with it means the accepted addresses follow the configuration, including a local server used by a test. It also means that an address on any other server is not mistaken for an organization of this one.

The scheme is optional because browsers often hide it, and people copy or type the part they see. When a scheme is present it has to be the one of the base. A different scheme is simply not dropped, so the following comparison with the base fails and the input is refused. I see no reason to be looser than that, since the request goes to the configured base in any case.

Clone addresses have one peculiarity: Azure DevOps puts the organization in front of the host as a user name, separated by "@". I look for that "@" only before the first slash, so one later in the path has no effect. The user name must then equal the organization found in the path, ASCII case ignored. If the two disagree, the text does not clearly name one organization, and refusing it is better than picking one. For example, `my-org@` before the host and `/other/Tools` after it gives `InvalidAccount`.

After the base, the next character must be a slash. Without this check, a host that merely begins with the configured one, or a port with an extra digit, would pass the prefix comparison. The base alone, or the base with only a trailing slash, names no organization: the first fails the slash check and the second yields an empty name, which the validator refuses.

The name ends at the next slash, question mark or number sign, or at the end of the text. This covers an organization page, a project page below it and an address with a query directly after the name. The piece is then put through `is_valid_azure_organization` again, so what reaches the request and the settings obeys the same rule as before. An address is only another way of spelling the name, not a way around the validator.

Scheme and host are case-insensitive, so the prefix comparison needs an ASCII lower-case form. `account_organizations` already has exactly that as a local lambda for its sort. I move it to a function, `lowered_ascii_text`, that both places use, instead of keeping two copies of the same loop. The sort still compares the same lower-case strings and the erase after it still compares exact spelling, so the offered list keeps its order and content.

I considered doing this in the command layer, since the commands pass the organization text on to `connect_azure`. But trimming and validation already live here, and so does the knowledge of the endpoints, so splitting the reading of one field over two layers would gain nothing. I also leave the choice after a browser sign-in alone: it requires a name from the offer in its exact spelling, and a user picks it from a list and does not paste it.

In `connect_azure` the helper gives an optional string, so the condition becomes a test for a missing organization or a missing token. Both are still examined before `account_name` runs, and either still gives `InvalidAccount`. The organization is dereferenced for the account check and for the summary, which means the caller gets the bare name back and never the pasted address. The spelling of the name is kept as written, capitals included, as with a typed name.

Tests should build their addresses from the base the service under test is configured with. The accepting cases are the base plus the organization, the same with a project path, without the scheme, with the host in capitals, with a matching user name, and with a query after the name. Each should save `my-org`. The refusing cases are the base alone, another host, a host that only begins like the base, another scheme, and a user name that differs from the path. Each should give `InvalidAccount` with no request sent.

The existing expectations for a name with spaces around it and for refused credentials should hold unchanged, since those inputs take the first return of the helper. The only difference a caller can notice is that addresses on the configured service now lead to a connection attempt where they used to be refused immediately. If the service then rejects the token for that organization, the error is the mapped one from `account_name`, which tells the user more than the present answer does.

@@ -3,11 +3,16 @@
  * browser sign-in. Both ways ask the service for the account's name with the new credentials first
  * and save only if that succeeds. A sign-in that finds one organization connects it at once; with
  * several, the tokens wait in the service until choose_azure_organization names one of those
- * offered.
+ * offered. With a token, the user gives the organization by its name or by an address on the
+ * service that contains it; only the name is sent and saved.
  */
 #include "forge/azure_account.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "domain/forge_validators.hpp"
@@ -18,6 +23,23 @@
 namespace wrenlock {
 
 namespace {
+
+// `text` with its ASCII capitals in lower case, every other byte kept.
+std::string lowered_ascii_text(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// Removes `prefix` from the front of `text`, ASCII case ignored as in a scheme or a host name.
+// False when `text` does not begin with it, which leaves `text` as it was.
+bool drop_address_prefix(std::string_view& text, std::string_view prefix) {
+    if (lowered_ascii_text(text.substr(0, prefix.size())) != lowered_ascii_text(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 // The change writing the connection of `summary`.
 std::function<void(StoredSettings&)> azure_record(const AzureConnectionSummary& summary) {
@@ -36,6 +58,40 @@
     auto name = service.azure().azure_connection_data(credentials, organization);
     if (!name) return std::unexpected(map_forge_http_error(name.error()));
     return std::move(*name);
+}
+
+// The organization meant by the text the user entered: a bare name, or an address under
+// `api_base` whose first path segment is the name (an organization, project or repository page,
+// or a clone address). The scheme may be left out. Nothing when the text is neither, or when the
+// name found is not valid.
+std::optional<std::string> typed_azure_organization(std::string_view input,
+                                                    std::string_view api_base) {
+    std::string_view rest = trim_unicode(input);
+    if (is_valid_azure_organization(rest)) return std::string(rest);
+
+    const auto scheme_end = api_base.find("://");
+    const std::size_t scheme_size = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+    // Another scheme is not dropped here, so the comparison with the base below refuses it.
+    drop_address_prefix(rest, api_base.substr(0, scheme_size));
+
+    // A clone address repeats the organization as a user name before the host.
+    std::optional<std::string_view> user;
+    const auto at = rest.substr(0, rest.find('/')).find('@');
+    if (at != std::string_view::npos) {
+        user = rest.substr(0, at);
+        rest.remove_prefix(at + 1);
+    }
+
+    // The "/" is required so that a longer host or port beginning like the base is refused.
+    if (!drop_address_prefix(rest, api_base.substr(scheme_size)) || !rest.starts_with('/'))
+        return std::nullopt;
+    rest.remove_prefix(1);
+
+    const std::string_view name = rest.substr(0, rest.find_first_of("/?#"));
+    if (!is_valid_azure_organization(name)) return std::nullopt;
+    // Two different names leave it unclear which organization is meant.
+    if (user && lowered_ascii_text(*user) != lowered_ascii_text(name)) return std::nullopt;
+    return std::string(name);
 }
 
 // The organizations the signed-in account belongs to, as offered: valid names only, sorted by
@@ -68,15 +124,10 @@
         if (is_valid_azure_organization(text)) names.emplace_back(text);
     }
     // Valid names are ASCII: their lower-case form is the ASCII one.
-    const auto lower = [](std::string text) {
-        for (char& c : text)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return text;
-    };
     // Sorts without regard to case, so "alpha" comes before "Beta", which plain byte order would
     // put first.
-    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-        return lower(a) < lower(b);
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return lowered_ascii_text(a) < lowered_ascii_text(b);
     });
     // Compares exact spelling, so "Abc" and "abc" both stay.
     names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -114,19 +165,22 @@
     return result;
 }
 
+// `organization` is a name or an address on the configured service. The summary and the saved
+// connection hold the bare name in both cases, spelled as the user gave it.
 std::expected<AzureConnectionSummary, AppError> connect_azure(ForgeService& service,
                                                               std::string_view organization,
                                                               std::string_view token) {
-    const std::string org(trim_unicode(organization));
+    // Addresses are compared with the base the requests go to, so one on another server is
+    // refused.
+    const auto org = typed_azure_organization(organization, service.azure().endpoints().api_base);
     auto checked = check_access_token(token);
     // Both inputs are tested before any request is sent, and either fault gives the same
     // InvalidAccount.
-    if (!is_valid_azure_organization(org) || !checked)
-        return std::unexpected(AppError(ErrorCode::InvalidAccount));
+    if (!org || !checked) return std::unexpected(AppError(ErrorCode::InvalidAccount));
     // The token travels as the password of basic authentication with an empty user name.
-    auto name = account_name(service, BasicCredentials{std::string(), *checked}, org);
+    auto name = account_name(service, BasicCredentials{std::string(), *checked}, *org);
     if (!name) return std::unexpected(std::move(name.error()));
-    const AzureConnectionSummary summary{org, std::move(*name), CredentialMethod::ApiToken};
+    const AzureConnectionSummary summary{*org, std::move(*name), CredentialMethod::ApiToken};
     auto saved =
         save_token_connection(service, OAuthProvider::Azure, *checked, azure_record(summary));
     if (!saved) return std::unexpected(std::move(saved.error()));
